When one leg of a spread has no orders on the side a direction needs, for example no asks at the upper limit, the spread order panel treats the missing price as 0. The shown spread is then far off, and the price field and a new order's following trigger price take the same wrong number. In that case the panel should use the leg's last price, in both directions. The two live spreads should carry a trailing asterisk whenever they rest on a last price, while the price and trigger fields stay plain numbers. Fully quoted legs should show exactly what they show today.

The spreads come from ReadSpreads. It scales each leg's bid and ask words by the leg's own divisor, then checks both quotes with QuotePresent. It sets dUp to leg A's ask minus leg B's bid, and dDown to leg A's bid minus leg B's ask. QuotePresent asks for a stamp and a non-zero last price, but it says nothing about bid or ask. A quote with an empty side therefore passes, and the 0 on that side goes straight into the subtraction.

An empty side is an ordinary market state. A contract locked at its upper limit has buyers and no sellers, one at its lower limit has the reverse, and a thinly traded month may have neither. I take it that the feed reports such a side as 0, which is probably right because the file already reads a zero last price as no price. That convention still has to be checked against the quote source.

Take two legs without decimals and with a divisor of 1. Leg A is locked up with bid 101, ask 0 and last 101, and leg B stands at 90/91. Today dUp is 0 - 90 = -90, while dDown is 101 - 91 = 10 and correct. With side 0, RefreshQuote shows -90 as the live spread and writes -90 into the price field. If the trigger box is ticked, the price link is active and the order is new, the trigger price becomes -90 as well. That is the harmful part, because a trigger is a number the user may send without retyping it.

The last price is the natural substitute. It is guaranteed non-zero once QuotePresent has passed for both legs, and in a locked market it normally sits at the limit, which is where the next opposite order would appear. In the example dUp becomes 101 - 90 = 11, and dDown stays 10. If both books are empty with last prices 101 and 90, both spreads are 0 today and become 11.

I considered making ReadSpreads return false when a side is missing. RefreshQuote would then return early and leave old numbers standing, including the direction that is still quoted properly. Showing dashes for only the affected direction is better, but it leaves the price field without a sensible value. If the user changes sides, that field could keep the other direction's spread. A number based on the last price avoids both problems, provided the panel says that it is an estimate.

The sign is an asterisk after the number in the two live spread labels, so the up label in the example reads 11* instead of -90. The price and trigger fields get no asterisk, because they hold numbers that the user edits and that are presumably parsed again when the order is accepted. A click on a live spread may also read the label's text. A trailing character probably does no harm to a numeric parse, but the base panel's click handling is worth checking.

ReadSpreads keeps its signature, since it is a public member declared in the header. RefreshQuote can still tell where a number came from, because the bid and ask stored in m_Legs remain the raw quoted values and only the local prices in the subtraction are substituted. After a successful ReadSpreads those fields are fresh for both legs. An up spread rests on a last price when leg A's ask or leg B's bid is 0, and a down spread does so when leg A's bid or leg B's ask is 0. Two small file-local functions hold these pairings.

For legs with both sides quoted nothing changes. With A at 100/101 and B at 90/91, the spreads are still 11 and 9 and carry no asterisk. The substitution compares with exactly 0 rather than testing for a positive value, so a negative quoted price stays a real price, in keeping with how QuotePresent treats the last price. Each substituted price is divided by its own leg's divisor, which matters when the two legs have different decimals.

The rewrite rule for the price field stays as it is: it is written when the value differs from m_dPrice. If a missing ask returns at exactly the last price, the number stays and the field is left alone, while the asterisk disappears from the label because the labels are written on every refresh with present quotes. The trigger keeps its existing conditions, so an order being modified does not have its trigger moved.

A test should give leg A an ask of 0 and expect ReadSpreads to return true with 11 and 10, then give leg B a bid of 0 and expect its last price in dUp. It should cover the down direction in the same way, and legs with different divisors. A panel test should see the asterisk on the affected label only, and plain numbers in the price and trigger fields. A zero last price must still make ReadSpreads return false.

@@ -3,8 +3,9 @@
  * result. The bar fills in the legs before creating the window; ResolveLegs then finds each leg's
  * quote record, variety and decimals, on which prices and margin depend. Quotes flow through
  * ReadSpreads into the shown prices, margin ratios through ShowAvailability into the number of
- * copies the funds allow. A sent order is gathered in m_SpreadOrder and either placed as new or
- * used to modify an existing one.
+ * copies the funds allow. Where a leg's book is empty on the side a spread needs, its last price
+ * stands in, and the shown spread is marked. A sent order is gathered in m_SpreadOrder and either
+ * placed as new or used to modify an existing one.
  */
 #include "trading/panels/SpreadOrderPanel.h"
 
@@ -40,9 +41,26 @@
 constexpr UINT kSpreadFrameSubscribe = 266;  // the frame requests the subscribed contracts' quotes
 constexpr int kSpreadRatioMax = 1000;
 constexpr int kArbitrageListKind = 7;
+// Follows a live spread that rests on a last price instead of a quoted bid or ask.
+constexpr char kLastPriceMark[] = "*";
 
 // A quote counts once it has arrived and carries a last price.
 bool QuotePresent(const int32_t* word) { return word && (word[QUOTE_STAMP] & 0xFFFF) != 0 && word[QUOTE_LAST_PRICE] != 0; }
+
+// A side of the book without orders is quoted as 0, such as the asks of a contract locked at its
+// upper limit.
+bool SideEmpty(double price) { return price == 0; }
+
+// The quoted price of a side, or the leg's last price while that side is empty. Only for a quote
+// that is present, whose last price is then not 0.
+double SideOrLast(double side, const int32_t* word, int32_t divisor) {
+    return SideEmpty(side) ? word[QUOTE_LAST_PRICE] / (double)divisor : side;
+}
+
+// Whether a spread of the two legs rests on a last price: up needs A's ask and B's bid, down needs
+// A's bid and B's ask.
+bool UpRestsOnLast(const ArbitrageLeg* pLegs) { return SideEmpty(pLegs[0].ask) || SideEmpty(pLegs[1].bid); }
+bool DownRestsOnLast(const ArbitrageLeg* pLegs) { return SideEmpty(pLegs[0].bid) || SideEmpty(pLegs[1].ask); }
 
 }  // namespace
 
@@ -157,8 +175,16 @@
     if (!QuotePresent(m_LegRefs[0].pQuote) || !QuotePresent(m_LegRefs[1].pQuote)) return false;
     // Buying the spread buys leg A at its ask and sells leg B at its bid; selling does the
     // reverse. With A at 100/101 and B at 90/91, up is 101 - 90 = 11 and down is 100 - 91 = 9.
-    dUp = m_Legs[0].ask - m_Legs[1].bid;
-    dDown = m_Legs[0].bid - m_Legs[1].ask;
+    // An empty side gives way to the last price here only; the legs keep the quoted 0, by which
+    // RefreshQuote knows the spreads to mark.
+    const int32_t* wordA = m_LegRefs[0].pQuote;
+    const int32_t* wordB = m_LegRefs[1].pQuote;
+    const double askA = SideOrLast(m_Legs[0].ask, wordA, m_Legs[0].priceDivisor);
+    const double bidA = SideOrLast(m_Legs[0].bid, wordA, m_Legs[0].priceDivisor);
+    const double askB = SideOrLast(m_Legs[1].ask, wordB, m_Legs[1].priceDivisor);
+    const double bidB = SideOrLast(m_Legs[1].bid, wordB, m_Legs[1].priceDivisor);
+    dUp = askA - bidB;
+    dDown = bidA - askB;
     return true;
 }
 
@@ -167,19 +193,21 @@
     // 1., 2.
     double up = 0, down = 0;
     if (!ReadSpreads(up, down)) return;
-    const auto show = [this](UINT nId, double value) {
+    const auto show = [this](UINT nId, double value, bool bMarked) {
         char text[64] = {};
         if (m_nDecimals) FormatAmountText(value, m_nDecimals, text, 1);
         else std::snprintf(text, sizeof text, "%d", (int)value);
+        if (bMarked) std::strncat(text, kLastPriceMark, sizeof text - std::strlen(text) - 1);
         SetDlgItemText(nId, text);
     };
-    show(IDC_SPREAD_UP, up);
-    show(IDC_SPREAD_DOWN, down);
+    show(IDC_SPREAD_UP, up, UpRestsOnLast(m_Legs));
+    show(IDC_SPREAD_DOWN, down, DownRestsOnLast(m_Legs));
     const double price = m_nSide == 1 ? down : up;
-    // The price field is rewritten only when the value changes, not on each quote.
+    // The price field is rewritten only when the value changes, not on each quote. It and the
+    // trigger are input fields, so they take the number without the mark.
     if (price != m_dPrice) {
         m_dPrice = price;
-        show(IDC_SPREAD_PRICE, price);
+        show(IDC_SPREAD_PRICE, price, false);
     }
     // 3.
     if (m_nModifiedIndex < 0 && m_nPriceLink != PRICE_LINK_NONE && IsDlgButtonChecked(IDC_SPREAD_TRIGGER_BOX) &&
@@ -187,7 +215,7 @@
         // Only a new order's trigger follows the market; an order being modified has an index of 0
         // or more and keeps the trigger it was opened with.
         m_dTriggerPrice = price;
-        show(IDC_SPREAD_TRIGGER, price);
+        show(IDC_SPREAD_TRIGGER, price, false);
     }
 }
 
